The concurrency test's closing expectations accept any count of received samples above zero, so a queue that silently loses samples could still satisfy them. They also say nothing about the history being resized while the audio thread pushes, although the queue is documented to survive that. Add a concurrency case in which nothing may be dropped, and check that every pushed sample arrives in order across repeated history resizes.

Besides inOrder being true, the closing expectations require only that nonEmptyPops, samplesReceived, resets and discards are each greater than 0. That is reasonable for a run that discards and resets, because such a run cannot know how many samples should survive. It does mean that lost samples are indistinguishable from deliberately dropped ones. The header also promises that resizeHistory keeps the queue, and resizing is the one consumer operation that allocates, so it deserves to run against a live producer.

Tightening samplesReceived in the existing test is not an option, since its total depends on how the two threads interleave. I prefer a separate test whose expected total is exact. A queue with capacity 32768 holds 32767 samples, because one slot stays free. If the producer pushes exactly 32767 samples in total, every block fits even if the consumer never gets to run. Any missing sample is then a fault and not an overflow, and the test needs no flow control between the threads.

The consumer resizes the history before each pop. The header says that a resize leaves zeros and write position 0, so the n popped samples must lie at slots 0 to n - 1, and I can compare them directly with the part of the input that starts at received. The new size is storage + received, which changes as samples arrive and is never below 32768, so a pop of at most 32767 samples always fits. The count starts at 1 so that no expected sample equals the zero that a fresh history contains. The right channel carries the negated count, so swapped or mismatched channels show up too.

Without preparation, 32767 samples starting at index 0 would never carry a block across the end of the storage. I therefore push 16384 samples and discard them before the producer thread starts. With blocks of 100, the block at offset 16300 should then begin at index 32684, with 84 samples before the end of the storage and 16 after it. A block size of 64 would divide 16384 evenly, and no block would straddle the end. The last block is shorter, at 67 samples, which std::min takes care of. The consumer sleeps for 500 microseconds after each pop, so that samples are usually waiting when the next resize comes.

Suppose the second block of 100 samples vanished. The present expectation on samplesReceived would accept the remaining 32667 samples, since that is more than 0. In the new test, the value after 100 would be 201 where 101 is expected, so inOrder becomes false and the loop ends. If only the final block vanished, the order would still look right, but received would be 32700 and the comparison with totalSamples would fail. The producer is joined before either expectation runs, so a failure leaves no thread behind. The new test builds its input in std::vector, so I also include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 TEST (StereoSampleFifoConcurrency, ProducerPushesWhileTheConsumerPopsDiscardsAndResets)
 {
@@ -106,3 +107,54 @@
     EXPECT_GT (resets, 0);
     EXPECT_GT (discards, 0);
 }
+
+TEST (StereoSampleFifoConcurrency, EverySampleArrivesWhileTheHistoryIsResized)
+{
+    // The producer pushes no more than the queue can hold, so nothing may be dropped. The
+    // consumer resizes the history before each pop, which must keep the queue: every pop then
+    // starts at history slot 0 and continues the count where the last one ended.
+    constexpr int storage = 32768, totalSamples = storage - 1, blockSize = 100;
+    std::vector<float> left, right;
+
+    for (int i = 1; i <= totalSamples; ++i)
+    {
+        left.push_back ((float) i);
+        right.push_back (-(float) i);
+    }
+
+    StereoSampleFifo fifo (storage, 0);
+    fifo.push (left.data(), right.data(), storage / 2);   // start halfway, so that a block wraps
+    fifo.discardAll();
+    std::atomic<bool> producerDone { false };
+
+    std::thread producer ([&]
+    {
+        for (int next = 0; next < totalSamples; next += blockSize)
+        {
+            fifo.push (left.data() + next, right.data() + next, std::min (blockSize, totalSamples - next));
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+
+        producerDone = true;
+    });
+
+    int received = 0;
+    bool inOrder = true;
+
+    while (inOrder && (! producerDone.load() || fifo.getNumQueued() > 0))
+    {
+        fifo.resizeHistory (storage + received);   // more than any pop can move
+        const auto n = fifo.popIntoHistory();
+
+        inOrder = received + n <= totalSamples
+                    && std::equal (fifo.getHistoryL().begin(), fifo.getHistoryL().begin() + n, left.begin() + received)
+                    && std::equal (fifo.getHistoryR().begin(), fifo.getHistoryR().begin() + n, right.begin() + received);
+        received += n;
+        std::this_thread::sleep_for (std::chrono::microseconds (500));   // let samples queue up before the next resize
+    }
+
+    producer.join();
+
+    EXPECT_TRUE (inOrder) << "in the pop that ended at sample " << received;
+    EXPECT_EQ (received, totalSamples);
+}
